While an assistive tool listens, the editor presents itself as an editable text control, yet it offers the tool no way to change the text. Let the tool insert, delete and replace text by its own character offsets, leaving a read-only document untouched, so dictation and similar aids can edit.

EditorTextAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and interface_cast hands out the text interface and leaves every other type to QAccessibleWidget. That base class has no editable text interface to give, so a tool that asks for QAccessible::EditableTextInterface gets a null pointer. It can read the text and scroll to a range, but it cannot edit, although the role passed to the base constructor is QAccessible::EditableText.

Qt has a separate interface for this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. The first two are special cases of the third: a deletion is a replacement with an empty string, and an insertion is a replacement of an empty range. I therefore put the work in replaceText and let the others call it. The change goes through ScintillaEditor::replaceRangeRaw, which makes one target replacement and decides the large-text policy for the text as it will be. Selecting the range and then typing over it would move the user's selection for no reason, and addText takes 8-bit text, while a tool hands over a QString that converts directly to UTF-8.

The tool counts in UTF-16 offsets and replaceRangeRaw takes byte positions, so both ends go through positionOf, as scrollToSubstring already does. In a document "音画ab", replaceText(0, 2, "x") finds no implementation today; with the new methods it replaces bytes 0 to 6 and leaves "xab". If a tool passes the end before the start, as in replaceText(3, 1, "x"), the positions are 7 and 3. The end is raised to 7, so nothing is deleted and the "x" goes in between "a" and "b".

A read-only document needs its own check. Scintilla probably refuses the replacement by itself, but replaceRangeRaw also decides about wrapping and colouring, and that should not happen for a change that is not made. Text goes in as the tool supplies it, line ends included. Whether positionOf copes with an offset inside a surrogate pair still has to be checked. A test should pin down that the interface is offered, that the three operations hit the right bytes after Chinese text, that a reversed range deletes nothing, and that a read-only document keeps its text.

@@ -13,7 +13,9 @@
 // UTF-16 offsets that accessibility counts in. Each answer converts between those and the
 // editor's byte positions over the whole text, which costs a copy of the document; it exists
 // only while a tool listens.
-class EditorTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class EditorTextAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface
 {
 public:
     explicit EditorTextAccessible(ScintillaEditor *editor)
@@ -25,6 +27,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -83,6 +87,21 @@
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         editor()->selectAndShow(positionOf(startIndex), positionOf(endIndex));
+    }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // One change of the document, whatever the range. A range that ends before it starts is
+    // taken as empty, so a tool's mistake deletes nothing.
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (editor()->query(QsciScintillaBase::SCI_GETREADONLY))
+            return;
+        const long start = positionOf(startOffset);
+        const long end = std::max(start, positionOf(endOffset));
+        editor()->replaceRangeRaw(start, end, text.toUtf8());
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
